When a stage record holds a type code that is not one of the 28 stage types, the stage table shows its row with a blank type and every value field blank and grey. The row looks like an empty stage, although the record may hold a level, a load and other values. Show in the type column that the type is unknown, together with its code, and show the non-zero finite values the record holds, without load units. The value fields should stay grey and not in use. Empty stages and known types must look as they do now.

The stage table looks up what a type uses through Kind, which maps any code outside 1 to kStageTypeCount onto entry 0 of kKinds. Entry 0 is the empty stage, with no columns and no units. As a safe array index this is right, because a bad code can never read outside the table. As information for the user it is poor, because from that point on an unknown type and an empty stage are the same thing.

LoadStageGrid then writes the row. The type cell gets StageTypeName(s.Type), which returns an empty text both for 0 and for a code out of range. StageColumnInUse is false for such codes, so every value cell takes the else branch, which clears the text and sets the grey background. The user sees a number and nothing else, although the record may well hold a level and a load.

A concrete case is a stage with Type 31, Level 3.5, Load 20 and every other value 0. Under the present lines its type cell is empty and its eight value cells are empty and grey. A stage with Type 0 gives exactly the same cells. Someone looking at the table would reasonably take the first one for a forgotten blank row and overwrite it.

Such a code can probably only come from a file, either a damaged one or one written by a program that knows more types. I still have to check whether the file reader rejects these codes earlier. Even if it does today, the table should not depend on that, since ShownStageCount already allows for a count from a file that lies outside the table. The type code deserves the same care, and here care means telling the user rather than only avoiding a bad index.

First I need to separate the two cases. IsStageType holds the range test that Kind has inline now, and IsUnknownType is true for a code that is neither a stage type nor stEmpty. Kind keeps its result for every code, because it uses the same bounds through IsStageType. The comment over kKinds calls entry 0 an empty stage only, so I extend it to say that entry 0 also serves codes that are no stage type.

The type cell then shows "Unknown type " followed by the code, so the example reads "Unknown type 31". The number matters, because it is the only clue to what the stage was meant to be. I build this text here and leave StageTypeName alone. Its contract is an empty name for a code out of range, and the reports print stored codes through the same name table, so a change there would reach well beyond the stage table.

For the values, nothing says which of them an unknown type uses. Showing all seven numbers would fill the row with zeros that mean nothing, and showing none is the present problem. I therefore show a value when it is not 0. In the example the level cell becomes "3.50" and the load cell "20.0", while offset, width, length, height and angle stay blank. The load units cell stays blank too, because a unit would be a guess.

This needs the number itself as well as its text. ValueText currently picks the field and the pattern together in one switch. I move the choice of field into HeldValue and let ValueText choose only the pattern: "###0.0" for load and angle, "###0.00" for the other five. The load units column and any column outside the value range still give an empty text. FormatNumber takes a double, and the Single is widened to one either way, so known types get the same texts as before.

The alternative the code suggests is to let StageColumnInUse answer true for unknown codes, so that the normal branch would write the values. That would be wrong. The function promises false for codes outside 1..28, and the stage editing code asks it about a row's type and column, so the cells would probably become editable for a type whose meaning nobody knows. I keep the cells in the else branch with the grey background, and only the text in them changes. Grey with a number in it says what is true here: the record holds this, but the program does not use it.

A damaged record can also hold bit patterns that are not finite numbers. Until now no value of an unknown type was ever formatted, so I do not want to start passing NaN or infinity to FormatNumber from this path. UnknownTypeValueText returns an empty text for those, using std::isfinite, which needs the cmath header. A tiny value that is not 0, such as 0.001, shows as "0.00". I accept that, because it is how the same pattern treats it for a known type.

The empty stage needs attention at both ends. A Type 0 entry between two real stages is not unknown, so it keeps its blank grey row even if old values are left in its record. At the end of the table, the loop in ShownStageCount drops only entries equal to stEmpty, so a last stage with Type 31 is already counted and gets its row. That is the behaviour I want, so I only record the reason in the comment there, in case someone later treats all codes without a name as empty.

Known types are the other thing to protect. An active surcharge, type 1, with Level 3.5, Load 10 and Offset 0 gives "3.50", "10.0", "kN/m2" and "0.00" now, and it must give the same afterwards. The zero offset has to stay visible, because the type uses that column. The rule that hides zeros applies only in the else branch and only when the type is unknown, so it does not touch this row.

A test should load one table with a known stage, an empty one and a last stage of Type 31, and compare the cells. It should pin the type text with its code, the two formatted values, the blank cells for zeros and for the units, and the grey background of all eight value cells. It should also check that StageColumnInUse stays false for 31, that a negative code such as -3 is named as well, and that a NaN level leaves its cell blank. The empty stage's row should be checked for a blank type and blank values, with a non-zero Level left in its record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     const char* units;
 };
 
-// By stage type code; entry 0 an empty stage.
+// By stage type code; entry 0 an empty stage, which also serves every code
+// that is no stage type: no columns in use and no units.
 constexpr std::array<StageKind, kStageTypeCount + 1> kKinds = {{
     {0, ""},                                       // 0 empty
     {kLevel | kLoad | kOffset, "kN/m2"},           // 1 active surcharge
@@ -56,21 +58,51 @@
     {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""},  // 23..28 water profiles
 }};
 
+// Whether `code` is one of the stage types; 0, an empty stage, is not.
+constexpr bool IsStageType(int code) { return code >= 1 && code <= kStageTypeCount; }
+
+// Whether `code` is neither a stage type nor the empty stage: a damaged file,
+// or one written by a program that knows more types, may hold such a code.
+constexpr bool IsUnknownType(int code) { return code != stEmpty && !IsStageType(code); }
+
 const StageKind& Kind(int code) {
-    return kKinds[(code >= 1 && code <= kStageTypeCount) ? code : 0];
+    return kKinds[IsStageType(code) ? code : 0];
 }
 
+// The number a stage record holds for a value column; 0 for the load units,
+// which are no number of the record, and for any other column.
+Single HeldValue(const StageRecord& s, int column) {
+    switch (column) {
+        case sgcLevel: return s.Level;
+        case sgcLoad: return s.Load;
+        case sgcOffset: return s.Offset;
+        case sgcWidth: return s.Width;
+        case sgcLength: return s.Length;
+        case sgcHeight: return s.Height;
+        case sgcAngle: return s.Angle;
+        default: return 0;
+    }
+}
+
+// The same number as the table shows it: loads and angles to one decimal,
+// levels and lengths to two. Empty for a column without a number.
 std::string ValueText(const StageRecord& s, int column) {
-    switch (column) {
-        case sgcLevel: return FormatNumber(s.Level, "###0.00");
-        case sgcLoad: return FormatNumber(s.Load, "###0.0");
-        case sgcOffset: return FormatNumber(s.Offset, "###0.00");
-        case sgcWidth: return FormatNumber(s.Width, "###0.00");
-        case sgcLength: return FormatNumber(s.Length, "###0.00");
-        case sgcHeight: return FormatNumber(s.Height, "###0.00");
-        case sgcAngle: return FormatNumber(s.Angle, "###0.0");
-        default: return {};
-    }
+    if (column < sgcLevel || column > sgcAngle || column == sgcLoadUnits) return {};
+    const bool oneDecimal = column == sgcLoad || column == sgcAngle;
+    return FormatNumber(HeldValue(s, column), oneDecimal ? "###0.0" : "###0.00");
+}
+
+// The type cell of a stage of an unknown type. The type has no name, so the
+// code itself is shown.
+std::string UnknownTypeText(int code) { return "Unknown type " + std::to_string(code); }
+
+// A value cell of a stage of an unknown type. Nothing tells which values the
+// type uses, so every value other than 0 is shown. A damaged record may hold
+// what is no finite number; that is left blank, and so are the load units.
+std::string UnknownTypeValueText(const StageRecord& s, int column) {
+    const Single value = HeldValue(s, column);
+    if (value == 0 || !std::isfinite(value)) return {};
+    return ValueText(s, column);
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
 int ShownStageCount() {
     // A count read from a file may lie outside the table. Empty entries at
     // the end are not shown as stages: File New empties the table but leaves
-    // the count to the next stage preprocessing, which drops them.
+    // the count to the next stage preprocessing, which drops them. An entry
+    // of an unknown type is not empty: it stays, so that the table can show
+    // what it holds.
     int count = std::clamp<int>(ProjectHeader.StageCount, 0, kMaxStages);
     while (count > 0 && Stages[count].Type == stEmpty) --count;
     return count;
@@ -117,7 +151,8 @@
         const StageRecord& s = Stages[n];
         auto& row = StageGridCells[n];
         row[sgcNumber].Text = StageNumberText(n, IsSet(s.Analyse));
-        row[sgcType].Text = StageTypeName(s.Type);
+        const bool unknown = IsUnknownType(s.Type);
+        row[sgcType].Text = unknown ? UnknownTypeText(s.Type) : StageTypeName(s.Type);
         row[sgcType].BackColour = GridColour::WindowBackground;
         for (int c = sgcLevel; c <= sgcAngle; ++c) {
             StageGridCell& cell = row[c];
@@ -125,7 +160,13 @@
                 cell.Text = c == sgcLoadUnits ? StageLoadUnits(s.Type) : ValueText(s, c);
                 cell.BackColour = GridColour::WindowBackground;
             } else {
-                cell.Text.clear();
+                // Grey in either case: the values of an unknown type are
+                // there to be read, the program does not use them.
+                if (unknown) {
+                    cell.Text = UnknownTypeValueText(s, c);
+                } else {
+                    cell.Text.clear();
+                }
                 cell.BackColour = GridColour::Grey;
             }
         }
